Admin commands check for a configuration failure too early. The check comes before the host's cloud name is read, so a host configuration that turns out unreadable at that point yields an empty name, and the command carries on as if it were on a private platform. A failure later in the run, such as a refreshed token that cannot be written back, still ends with status 0. An unreadable host configuration should stop an admin command with status 1 before the address check and before any mode is assumed. A command that would return 0 after any configuration failure should return 1, so that scripts notice.

RunAdminCommand looks at context.ConfigurationError() exactly once, right after config::GetConfig has read the plug-in's settings store. At that moment the check can only know about failures that have already happened. The host configuration is a different file, and the next thing the function wants from it is context.CloudName(), which comes after the check and after the test for an empty APIURL. If that call is the one that discovers the file cannot be read, nobody asks about the failure again.

The consequence is worse than a missed status. CoreConfig documents that its values stay empty when its file cannot be read, so CloudName() gives an empty string. IsPublicName accepts a short list of exact names, and the empty string is not one of them. The else branch therefore treats "I could not find out" as "private platform" and calls LoadPrivateConfiguration. On a machine without a private configuration the user gets a second, misleading message. On a machine that has one, the command goes on to run in the wrong mode.

The other half of the problem sits at the end. PluginContext says that once a configuration failure has happened, the run ends with status 1, yet RunAdminCommand finishes with a plain return 0 and Dispatch returns whatever the implementation gave it. The realistic case is the token refresh: the context stores the new pair in the host configuration, and a failed write is passed to the error handler instead of being returned. CheckAndRefreshToken then probably still reports success, because a usable token is in hand. The command does its work and the status says that all went well.

In the full program the host configuration is probably read earlier, for the locale, and then the existing check happens to catch an unreadable file. I do not want the choice of mode to depend on what some other part of the start-up read first. It is also possible that the caller of Dispatch applies a rule of its own to the status. That still has to be checked, but turning 0 into 1 here would agree with such a rule, not fight it.

For the mode I want three answers, not two, because the bug comes from squeezing three situations into a bool. A small RunMode enum with Unknown, Public and Private says this directly. The function that produces it, readMode, reads the cloud name first and asks for ConfigurationError() afterwards, so the order that matters is fixed in one place. RunAdminCommand calls it straight after GetConfig, which means both files have been tried by then. Unknown replaces the old check and still covers a broken settings store, since ConfigurationError() keeps the first failure of either file. Simply moving the CloudName() call above the check would also work, but the reason for the order would then live only in a comment that a later cleanup could overlook.

For the status I use a helper, endStatus, that changes 0 to 1 when the context holds a failure and leaves any other status alone. Dispatch needs it because it stands behind every command, including init, which does not go through RunAdminCommand. RunAdminCommand needs it too, because it promises an exit status by itself and already returns 1 for a failure found at the start. Applying the rule twice is harmless, since a 1 stays a 1. I considered stopping the command when the refreshed token cannot be saved, but the token itself is probably good for this run, so refusing the work would punish the user twice.

Take a host configuration that cannot be parsed, a stored address, and nothing that has read the host file yet. Under the present lines ConfigurationError() is empty at the check, CloudName() then gives "", IsPublicName("") is false, and LoadPrivateConfiguration runs. If it succeeds, the command is sent and the result is 0. Under the new lines readMode gets "", sees the failure, answers Unknown, and the function returns 1 without touching the private configuration or making a client.

Now take the cloud name "hoxa" with a token that is refreshed but cannot be written back, assuming CheckAndRefreshToken returns true. Both versions run the command. The present lines return 0, while the new ones return 1.

Two neighbouring cases shift as well. With an unreadable host configuration and no stored address, the present code reports CONFIG_PROBLEM and returns 0; now the run ends at the unknown mode with 1, and the host failure is the only complaint. A value that is not UTF-8 is still refused with the same message before any settings are read here, and it still gives 0 unless the context already holds a failure. The missing address alone keeps its message and its 0, because readMode has just established that there is no failure.

A test should pin down the unreadable host file with a valid private configuration in place: status 1, and no request sent. A second should make the token write fail and expect the command's normal output together with status 1. A third should confirm that a healthy private run, whose cloud name is not a public one, still returns 0. That last case relies on an absent host file not counting as a failure, which is probably so but worth confirming in CoreConfig.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Public cloud or private platform, as far as the host configuration could tell.
+enum class RunMode { Unknown, Public, Private };
+
+// The mode that the host's cloud name stands for; Unknown once a configuration failure happened.
+// A host configuration that cannot be read gives an empty cloud name, which would otherwise pass
+// for a private platform's, so the failure is asked for only after the name was read.
+RunMode readMode(sdk::plugin::PluginContext& context) {
+  const std::string cloudName = context.CloudName();
+  if (context.ConfigurationError()) return RunMode::Unknown;
+  return IsPublicName(cloudName) ? RunMode::Public : RunMode::Private;
+}
+
+// The exit status of a run that would end with `status`: 1 instead of 0 when a configuration
+// file could not be read or written on the way (a refreshed token that was not stored, say).
+// The failure itself was reported where it was found.
+int endStatus(const sdk::plugin::PluginContext& context, int status) {
+  if (status == 0 && context.ConfigurationError()) return 1;
+  return status;
+}
+
 }  // namespace
 
 int Dispatch(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context, Implementation run,
@@ -51,28 +71,34 @@
     ui.Failed(T("COMMAND_NOT_REGISTERED", {{"Command", first}, {"App", cli.AppName()}}));
     return 1;
   }
-  return run(ui, context, cli);
+  // For every command, those that do not go through RunAdminCommand (init) included.
+  return endStatus(context, run(ui, context, cli));
 }
 
 int RunAdminCommand(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context,
                     const sdk::cli::CommandLine& cli,
                     void (*run)(const Collaborators&, const sdk::cli::CommandLine&)) {
-  if (!valuesAreUTF8(ui, cli)) return 0;
+  if (!valuesAreUTF8(ui, cli)) return endStatus(context, 0);
   const config::Config settings = config::GetConfig(cli, context.PluginConfig());
-  if (context.ConfigurationError()) return 1;  // reported where it was found
+  // The settings store and the host configuration have both been read after this: a failure in
+  // either ends the run before anything rests on the empty values it leaves.
+  const RunMode mode = readMode(context);
+  if (mode == RunMode::Unknown) return 1;  // reported where it was found
   if (settings.APIURL.empty()) {
     // No error stands behind an address never stored; say what is missing instead.
     ui.Failed(T("CONFIG_PROBLEM", {{"Error", T("INIT_NO_OV_ENDPOINT")}}));
     return 0;
   }
-  if (IsPublicName(context.CloudName())) {
+  if (mode == RunMode::Public) {
     if (!CheckAndRefreshToken(ui, context)) return 1;
   } else if (!LoadPrivateConfiguration(ui)) {
     return 1;
   }
   auto client = api::NewAPIClientFromConfig(settings.APIURL, context);
   run(Collaborators{ui, *client, context, settings}, cli);
-  return 0;
+  // The token refresh may have failed to store its tokens, which does not keep the command from
+  // running but must show in the status.
+  return endStatus(context, 0);
 }
 
 bool LoadPrivateConfiguration(sdk::terminal::UI& ui) {
